The window tests for "Alignement" cancel a run only while the aligner works on linear molecules, so a cancel during the second pass of circular molecules is untested. Closing the progress dialog, cancelling through the run itself, destroying a run whose aligner still works, and starting with fewer than two checked rows are untested too.

A regression there could leave an aligner running after the user gave up. Please cover these ends. Run every way of cancelling in both passes, checking that the aligner and its child are gone and the end is announced once. Keep the present checks.

The present cancel test tries three ways of stopping a run: a click on "Annuler", Escape in the dialog, and the main window's cancel request. All three work on `TwoRows()`, whose `circular` parameter defaults to false. The run therefore never gets beyond its first pass, and nothing shows that a cancel reaches the aligner of the second one.

This matters because the second pass is a separate process, as the comment on `WatchFd()` in the job's header says. A run that lost track of the new process, or that kept watching the old one, would still satisfy the present cancel rows. The user would see the dialog close while an aligner kept working in the background.

The fake aligner also stands in the way. `hangs_with_a_child.sh` hangs on every call, so handing it circular rows would only hang the first pass again. I need an aligner that answers the first call properly and hangs on the second. The script in the two-pass test already tells the calls apart by looking for CLUSTAL on the first line of its input, and it answers the first call with rows that have end gaps. I move those two pieces into shell functions that `Script` gives to each body, so both tests rely on the same first-pass answer.

The way the test learns the process numbers has to change as well. `AlignerPid` returns as soon as `fake_aligner.pid` exists and is not empty. Each script writes that file when it starts, so with two passes the helper would usually return the number of the first process, which ends by itself. The check that it is alive would then fail or, with unlucky timing, pass for the wrong process.

I therefore wait for the child's file instead and read both numbers afterwards. Only the pass that hangs writes the child's file, and the same script has already replaced the aligner's number by then. Take a circular run whose first process is 4100, whose second is 4105 and whose `sleep` is 4107. The present helper can return 4100, whereas the new one returns 4105 and 4107.

The child's file also gets a fixed name beside the pid file. At present the test expects `tempo.txt.child`, which is derived from the input's name. I would rather not assume that the second pass is handed a file of that same name, since the test has no interest in it.

The numbered `way` column becomes an enum, because five numbers explained only by row titles would be hard to read in the `switch`. The two new ways are closing the dialog and calling `Cancel()` on the run. Closing belongs here because `QDialog` handles a close event by calling `reject()`, and the dialog's header declares an override of exactly that function for Escape and "Annuler". A user who clicks the window's close button should get the same cancel. The enum stands at file scope beside the existing metatype declaration, since the data columns need it registered.

Each way is then run for pass 1 and pass 2, which gives ten rows. With `CancelWay::Button` and pass 1, the set is linear, the last line reads "Alignement des paires" and the elapsed label must not mention "second passage". With the same way and pass 2, the set is circular, the line reads "Alignement multiple" and the label must mention it. That check proves the cancel really falls in the pass the row names. The present lines have no equivalent of the second case. The row titles change to carry the pass, which only matters to someone who selects a row by its title.

The hanging aligner still ignores TERM in all the cancel rows, as it does today, so the kill after the grace period stays covered. The checks on the `Cancelled` reason, the empty text, the two dead processes and the hidden dialog all remain. I add a check that `finished` comes only once, because a cancel that overlaps the timer's look at the job is a natural place for a second announcement.

I deliberately do not check the number of rows in the alignment after a cancel in the second pass. The job's header describes `TakeAlignment()` only for a run that ended `Aligned`, and by that moment the first pass has already been read. An expectation of zero rows would rest on something that is not promised.

Destroying the run is a different path from cancelling it, because no event loop follows to finish the work. The job's header says a running job is cancelled and waited for, and the platform's destructor stops an aligner still running. I test both passes here with an aligner that does not ignore TERM. The point is that destruction reaches the whole process group, while the forced kill is already exercised by the cancel rows. I make no claim about the dialog after destruction, since its lifetime would still have to be checked.

The last gap is a run with nothing to align. The header says `finished()` then follows at once, and the job calls this `NothingToAlign` for fewer than two checked sequences. I cover zero and one checked rows. The signal may arrive inside `Start` itself, so `finished.wait` would be wrong: it waits for a new emission and would miss one that has already happened. `QTRY_COMPARE` on the count accepts either timing.

That test uses the hanging aligner as well, because it leaves evidence if it is ever started. With one checked row, the expected outcome is one `finished`, no alignment rows, no visible dialog and no `fake_aligner.pid`. I look for the file after the short wait for a second signal, so that an aligner started by mistake has had some time to write it.

I considered separate scripts under the shared fake aligner folder, but the body depends on the pass and on whether TERM is ignored, and it needs the test's own temporary folder. Building it in one helper keeps those choices next to the tests that make them. The cost is running time: each cancel row probably lasts a little over the stop grace of 500 milliseconds, so ten rows add a few seconds, which seems acceptable for processes that would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // "Alignement" as the window runs it, with fake aligners: how each run ends
 // (the result, the dialog gone), the progress dialog's elapsed time, last
-// output line and second pass of circular molecules, and the three ways to
-// cancel (its "Annuler", Escape in it, the main window's cancel request),
-// each ending the aligner's whole process group.
+// output line and second pass of circular molecules, the five ways to cancel
+// (its "Annuler", Escape in it, closing it, the main window's cancel request,
+// the run's Cancel()) in either pass, and a run destroyed under way, each
+// ending the aligner's whole process group.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,21 @@
 
 std::string FakeAligner(const char* name) { return (test::TestDataDir() / "fake_aligners" / name).string(); }
 
+// What the aligners written by the tests share: whether they are run for the
+// second pass (they are then handed ClustalW text), and a first answer whose
+// end gaps are turned about the circle.
+const char* const kShellFunctions = R"(second_pass() { head -n 1 "$input" | grep -q CLUSTAL; }
+answer_with_end_gaps() {
+  printf 'CLUSTAL W (1.83)\n\n\nseq1   ACGTACGTACGGTTAA--\nseq2   --ACGAACGTACGGTTAA\n' > "$result"
+}
+)";
+
+// An aligner that hangs and the process it started.
+struct HungProcesses {
+    pid_t aligner = -1;
+    pid_t child = -1;
+};
+
 // A process that ended but was not yet reaped (a zombie) counts as gone.
 bool Alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,7 +69,10 @@
 
 } // namespace
 
+enum class CancelWay { Button, DialogEscape, DialogClosed, MainWindow, RunItself };
+
 Q_DECLARE_METATYPE(tavorix::AlignReason)
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestAlignerRun : public QObject {
     Q_OBJECT
@@ -63,19 +82,35 @@
     std::unique_ptr<TAlignerRun> NewRun(const std::string& program) {
         return std::make_unique<TAlignerRun>(program, dir->path(), dir->path(), mainWindow.get());
     }
-    // A fake aligner written for one test.
+    std::filesystem::path PidFile() const { return dir->path() / "fake_aligner.pid"; }
+    std::filesystem::path ChildFile() const { return dir->path() / "fake_aligner.child"; }
+    // A fake aligner written for one test. Its body may use $input, $result,
+    // $child (where to note a child) and the functions of kShellFunctions.
     std::string Script(const char* name, const std::string& body) {
         const auto path = dir->path() / name;
-        test::WriteFile(path, "#!/bin/sh\ninput=\"${1#-INFILE=}\"\nresult=\"${input%.*}.aln\"\necho $$ > \"" +
-                                  (dir->path() / "fake_aligner.pid").string() + "\"\n" + body);
+        test::WriteFile(path, "#!/bin/sh\ninput=\"${1#-INFILE=}\"\nresult=\"${input%.*}.aln\"\nchild=\"" +
+                                  ChildFile().string() + "\"\necho $$ > \"" + PidFile().string() + "\"\n" +
+                                  kShellFunctions + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
-    pid_t AlignerPid() {
-        const auto pidFile = dir->path() / "fake_aligner.pid";
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile); }))
-            return -1;
-        return std::stoi(test::ReadFile(pidFile));
+    // One that hangs with a child in the given pass; hanging in the second
+    // takes circular molecules.
+    std::string HangingAligner(int pass, bool ignoresTerm) {
+        std::string body;
+        if (pass == 2) body += "if ! second_pass; then answer_with_end_gaps; exit 0; fi\n";
+        if (ignoresTerm) body += "trap '' TERM\n";
+        body += pass == 2 ? "echo \"Start of Multiple Alignment\"\n" : "echo \"Start of Pairwise alignments\"\n";
+        return Script("hangs_with_a_child.sh", body + "sleep 1000 &\necho $! > \"$child\"\nwait\n");
+    }
+    // Both processes of the hanging aligner, -1 when it never hung. It notes
+    // its child last: the first pass's number is then already replaced.
+    HungProcesses WaitUntilHung() {
+        const auto childFile = ChildFile();
+        if (!QTest::qWaitFor(
+                [&] { return std::filesystem::exists(childFile) && std::filesystem::file_size(childFile) > 0; }))
+            return {};
+        return {std::stoi(test::ReadFile(PidFile())), std::stoi(test::ReadFile(childFile))};
     }
 
 private slots:
@@ -118,17 +153,40 @@
         QVERIFY(!finished.wait(100)); // once only
     }
 
+    // Fewer than two checked rows: the run ends without starting the aligner.
+    void nothingToAlignStartsNoAligner_data() {
+        QTest::addColumn<int>("checkedRows");
+        QTest::newRow("no row checked") << 0;
+        QTest::newRow("one row checked") << 1;
+    }
+    void nothingToAlignStartsNoAligner() {
+        QFETCH(int, checkedRows);
+        TSequenceSet set = TwoRows();
+        set.CheckAll(false);
+        if (checkedRows == 1) set.Row(0).checked = true;
+        QCOMPARE(set.CheckedCount(), checkedRows);
+        auto run = NewRun(HangingAligner(1, false));
+        QSignalSpy finished(run.get(), &TAlignerRun::finished);
+        run->Start(set);
+        QTRY_COMPARE(finished.count(), 1); // perhaps already said within Start
+        QCOMPARE(run->Job().Result().reason, AlignReason::NothingToAlign);
+        QCOMPARE(run->Job().TakeAlignment().RowCount(), 0);
+        QVERIFY(!run->Dialog() || !run->Dialog()->isVisible());
+        QVERIFY(!finished.wait(100)); // once only
+        QVERIFY(!std::filesystem::exists(PidFile()));
+    }
+
     // The dialog shows the time gone by and the aligner's last line; the
     // second pass of circular molecules is named, and its aligner watched
     // as closely as the first.
     void progressShowsTimeLastLineAndSecondPass() {
-        const std::string aligner = Script("two_passes.sh", R"(if head -n 1 "$input" | grep -q CLUSTAL; then
+        const std::string aligner = Script("two_passes.sh", R"(if second_pass; then
   echo "Start of Multiple Alignment"
   sleep 0.6
   printf 'CLUSTAL W (1.83)\n\n\nseq1   ACGTACGTACGGTTAA\nseq2   ACGAACGTACGGTTAA\n' > "$result"
 else
   echo "Start of Pairwise alignments"
-  printf 'CLUSTAL W (1.83)\n\n\nseq1   ACGTACGTACGGTTAA--\nseq2   --ACGAACGTACGGTTAA\n' > "$result"
+  answer_with_end_gaps
 fi
 )");
         TSequenceSet set = TwoRows(true);
@@ -150,52 +208,81 @@
         QCOMPARE(alignment.rows[1].label, std::string("b"));
     }
 
-    // "Annuler", Escape in the dialog and the main window's cancel request
-    // each end the aligner, even one that ignores the polite request.
+    // "Annuler", Escape in the dialog, closing it, the main window's cancel
+    // request and Cancel() each end the aligner of either pass, even one that
+    // ignores the polite request.
     void everyCancelEndsTheAligner_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Annuler") << 0;
-        QTest::newRow("Echap dans le dialogue") << 1;
-        QTest::newRow("Echap dans la fenêtre principale") << 2;
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<int>("pass");
+        for (const int pass : {1, 2}) {
+            QTest::addRow("Annuler, passage %d", pass) << CancelWay::Button << pass;
+            QTest::addRow("Echap dans le dialogue, passage %d", pass) << CancelWay::DialogEscape << pass;
+            QTest::addRow("Fermeture du dialogue, passage %d", pass) << CancelWay::DialogClosed << pass;
+            QTest::addRow("Echap dans la fenêtre principale, passage %d", pass) << CancelWay::MainWindow << pass;
+            QTest::addRow("Cancel, passage %d", pass) << CancelWay::RunItself << pass;
+        }
     }
     void everyCancelEndsTheAligner() {
-        QFETCH(int, way);
-        const std::string aligner = Script("hangs_with_a_child.sh", R"(trap '' TERM
-echo "Start of Pairwise alignments"
-sleep 1000 &
-echo $! > "$input.child"
-wait
-)");
-        TSequenceSet set = TwoRows();
-        auto run = NewRun(aligner);
+        QFETCH(CancelWay, way);
+        QFETCH(int, pass);
+        TSequenceSet set = TwoRows(pass == 2);
+        auto run = NewRun(HangingAligner(pass, true));
         bool cancelRequested = false;
         run->cancelRequested = [&cancelRequested] { return cancelRequested; };
         QSignalSpy finished(run.get(), &TAlignerRun::finished);
         run->Start(set);
-        const pid_t pid = AlignerPid();
-        QVERIFY(pid > 0);
-        const auto childFile = dir->path() / "tempo.txt.child";
-        QTRY_VERIFY(std::filesystem::exists(childFile) && std::filesystem::file_size(childFile) > 0);
-        const pid_t child = std::stoi(test::ReadFile(childFile));
+        const HungProcesses hung = WaitUntilHung();
+        QVERIFY(hung.aligner > 0 && hung.child > 0);
         TAlignerProgress* dialog = run->Dialog();
-        QTRY_COMPARE(LabelText(dialog, "DerniereLigne"), QStringLiteral("Alignement des paires"));
-        QVERIFY(Alive(pid) && Alive(child));
+        const QString stage =
+            pass == 2 ? QStringLiteral("Alignement multiple") : QStringLiteral("Alignement des paires");
+        QTRY_COMPARE(LabelText(dialog, "DerniereLigne"), stage);
+        QCOMPARE(LabelText(dialog, "TempsEcoule").contains(QStringLiteral("second passage")), pass == 2);
+        QVERIFY(Alive(hung.aligner) && Alive(hung.child));
         switch (way) {
-        case 0:
+        case CancelWay::Button:
             dialog->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
             break;
-        case 1:
+        case CancelWay::DialogEscape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
-        default:
+        case CancelWay::DialogClosed:
+            dialog->close();
+            break;
+        case CancelWay::MainWindow:
             cancelRequested = true;
+            break;
+        case CancelWay::RunItself:
+            run->Cancel();
+            break;
         }
         QVERIFY(finished.wait(5000));
         QCOMPARE(run->Job().Result().reason, AlignReason::Cancelled);
         QVERIFY(run->Job().Result().text.empty()); // nothing to tell: the user asked
-        QTRY_VERIFY(!Alive(pid));
-        QTRY_VERIFY(!Alive(child)); // what it started went with it
+        QTRY_VERIFY(!Alive(hung.aligner));
+        QTRY_VERIFY(!Alive(hung.child)); // what it started went with it
         QVERIFY(!dialog->isVisible());
+        QVERIFY(!finished.wait(100)); // once only
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A run destroyed under way leaves no process behind, in either pass.
+    void destroyingTheRunEndsTheAligner_data() {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass") << 2;
+    }
+    void destroyingTheRunEndsTheAligner() {
+        QFETCH(int, pass);
+        TSequenceSet set = TwoRows(pass == 2);
+        auto run = NewRun(HangingAligner(pass, false));
+        run->Start(set);
+        const HungProcesses hung = WaitUntilHung();
+        QVERIFY(hung.aligner > 0 && hung.child > 0);
+        QVERIFY(Alive(hung.aligner) && Alive(hung.child));
+        run.reset();
+        QTRY_VERIFY(!Alive(hung.aligner));
+        QTRY_VERIFY(!Alive(hung.child));
     }
 };
 
